The 3D tests in the OpenAL loopback suite repeat the same three steps to start a looping tone at a position. They also spell out the combined level of the two output channels by hand wherever they compare loudness. The distance test even takes its reference level from two separate measurements, one per channel. This buries what each test is about and makes the measurements easy to write inconsistently. We want each of these tests to state just where its tone plays and what it expects, with every existing check, tolerance and expected value unchanged.

The tests I am looking at all open in the same way. They make a buffer from `Tone(kRate)`, call `Placed` with a position to get the 3D interface, and then call `Play(true)`. `LevelAt` does the same internally. Only the position carries meaning, yet it sits in the middle of three lines that are otherwise identical. The stereo test has the same sequence twice, and there the samples and the channel count differ as well.

The second repetition is the measurement. Loudness independent of side is the hypotenuse of the two channel levels. `LevelAt` computes it, and so do the distance test and the stereo comparison. The usual form stores `Levels()` in a local and then writes `std::hypot(levels[0], levels[1])`. The distance test has to reassign `levels` before each of its checks, so a forgotten reassignment would silently compare an old measurement.

The reference value `far` is the odd one out. It is `std::hypot(Levels()[0], Levels()[1])`, which calls `Levels` twice and takes the left channel from one call and the right channel from the other. Rendering is what moves the loopback device's time on, so these are two different stretches of sound. The tone is steady at that point, so the result should agree within the tolerances. Still, it is not the same measurement as the ones it is later divided into, and it does twice the rendering for no benefit.

I want one helper for each repetition. `Loudness` takes one set of levels and returns their hypotenuse. `PlayAt` takes a position, creates the buffer, places it and starts it looping. `LevelAt` then becomes a source from `PlayAt` followed by `Loudness`, so tests that call it keep the same meaning. I keep the two helpers separate because several tests start a source this way but compare individual channels, and the distance test measures the same source again after changing its parameters.

`PlayAt` has to return both objects, since most of the tests go on to call `SetPosition`, `SetMinDistance` or similar on the 3D interface and some also stop the buffer. I return a small struct, `TPlacedSource`, and unpack it with a structured binding, so the names `buffer` and `buffer3D` survive and the lines after the setup need no change. Returning only the buffer and querying its 3D interface again would add calls to the back end that the tests do not make now. Keeping the source as a fixture member would be worse, because the stereo test needs two sources and `LevelAt` needs its source to be gone when it returns.

Lifetime is the detail to get right. Today the 3D interface is declared after its buffer, so it is destroyed first. Members are also destroyed in reverse order of declaration, so putting `Buffer` before `Buffer3D` in the struct keeps that order. The order of calls stays the same too: the position is set before `Play(true)`, so no source is heard at a default place first. In `LevelAt` the result has to be held in a named local, because a discarded temporary would release the source before `Loudness` measures anything.

For the stereo cases `PlayAt` accepts samples and a channel count, defaulting to one second of mono tone and one channel. The in-phase source passes `Tone(kRate, 2)` with 2, and the opposed one passes `Tone(kRate, 2, -1)` with 2. Those are exactly the arguments `Buffer` receives now. The opposed source is never touched after it starts, so I hold it as a single object instead of unpacking two names that nothing uses.

Suppose the source at ten units gives 300 on the left and 400 on the right. At present `far` takes 300 from the first call and 400 from the second, which makes 500. With `Loudness` both numbers come from one call, and the result is again 500. After `SetMinDistance(5, DS3D_IMMEDIATE)` the levels should be 1500 and 2000, which combine to 2500, and the ratio is 5 both before and after the change.

One check in the distance test still needs the channels separately. With `DS3DMODE_DISABLE` the source must be centred, so `levels[0] / levels[1]` is compared with 1, and the combined level of that same measurement is then compared with `far`. I keep a local `levels` there and leave its `std::hypot` written out, because calling `Loudness` would render again and split two statements about one measurement. That is now the only `levels` in that part of the test, so it can be const and declared where it is used.

No new test case is needed, since the existing assertions are what pin this down. The ratios 5, 10/19, 10/3 and 10 with their tolerances must still hold, the sides must still differ by more than a factor of ten, and the stereo mix must still match mono within 0.02. I leave those assertions in the test bodies, so a failure still points at the line that states the expectation. The four-speaker test keeps its own sums over channels, because `Loudness` covers only the first two and would be the wrong measure there.

@@ -114,14 +114,31 @@
             level = std::sqrt(level / (out.size() / channels));
         return levels;
     }
+    // Declared in this order so that the 3D interface is released before its buffer.
+    struct TPlacedSource {
+        std::unique_ptr<ISoundBuffer> Buffer;
+        std::unique_ptr<ISound3DBuffer> Buffer3D;
+    };
+    // Starts a looping tone at a position; it sounds for as long as the result is held.
+    TPlacedSource PlayAt(TVector3 position, const std::vector<int16_t>& samples = Tone(kRate), int channels = 1)
+    {
+        TPlacedSource source;
+        source.Buffer = Buffer(samples, channels);
+        source.Buffer3D = Placed(*source.Buffer, position);
+        source.Buffer->Play(true);
+        return source;
+    }
+    // The first two channels of one measurement combined, whichever side the sound is on.
+    double Loudness()
+    {
+        const auto levels = Levels();
+        return std::hypot(levels[0], levels[1]);
+    }
     // The level of a looping mono tone at a position, both channels.
     double LevelAt(TVector3 position)
     {
-        auto buffer = Buffer(Tone(kRate));
-        auto buffer3D = Placed(*buffer, position);
-        buffer->Play(true);
-        const auto levels = Levels();
-        return std::hypot(levels[0], levels[1]);
+        const auto source = PlayAt(position);
+        return Loudness();
     }
     uint32_t Cursor(ISoundBuffer& buffer)
     {
@@ -163,9 +180,7 @@
 // at -X on the left.
 TEST_F(OpenAlLoopback, SidesAreHeardOnTheirSide)
 {
-    auto right = Buffer(Tone(kRate));
-    auto right3D = Placed(*right, {1, 0, 0});
-    right->Play(true);
+    auto [right, right3D] = PlayAt({1, 0, 0});
     auto levels = Levels();
     EXPECT_GT(levels[1], 10 * levels[0]);
     right3D->SetPosition({-1, 0, 0}, DS3D_IMMEDIATE);
@@ -199,9 +214,7 @@
     EXPECT_GT(LevelAt({0, 0, -1}), 0.3 * side);
 
     Open(4); // front left, front right, back left, back right
-    auto buffer = Buffer(Tone(kRate));
-    auto buffer3D = Placed(*buffer, {0, 0, 1});
-    buffer->Play(true);
+    auto [buffer, buffer3D] = PlayAt({0, 0, 1});
     auto levels = Levels();
     EXPECT_GT(levels[0] + levels[1], 10 * (levels[2] + levels[3]));
     buffer3D->SetPosition({0, 0, -1}, DS3D_IMMEDIATE);
@@ -225,29 +238,24 @@
     EXPECT_NEAR(LevelAt({2, 0, 0}) / near, 0.5, 0.01);
     EXPECT_NEAR(LevelAt({10, 0, 0}) / near, 0.1, 0.002);
 
-    auto buffer = Buffer(Tone(kRate));
-    auto buffer3D = Placed(*buffer, {0, 0, 10});
-    buffer->Play(true);
-    const double far = std::hypot(Levels()[0], Levels()[1]);
+    auto [buffer, buffer3D] = PlayAt({0, 0, 10});
+    const double far = Loudness();
     // Ten units with MinDistance 5 is twice MinDistance.
     EXPECT_EQ(buffer3D->SetMinDistance(5, DS3D_IMMEDIATE), DS_OK);
-    auto levels = Levels();
     // At 10 units MinDistance 5 gives 5 / 10 = 0.5, five times the 0.1 measured with MinDistance
     // 1.
-    EXPECT_NEAR(std::hypot(levels[0], levels[1]) / far, 5, 0.1);
+    EXPECT_NEAR(Loudness() / far, 5, 0.1);
     EXPECT_EQ(buffer3D->SetMinDistance(1, DS3D_IMMEDIATE), DS_OK);
     // The listener's roll-off reaches a source already playing.
     EXPECT_EQ(m_listener->SetRolloffFactor(2, DS3D_IMMEDIATE), DS_OK);
-    levels = Levels();
     // Roll-off 2 at 10 units: 1 / (1 + 2 * 9) = 1/19, which against far's 1/10 is 10/19.
-    EXPECT_NEAR(std::hypot(levels[0], levels[1]) / far, 10.0 / 19, 0.01);
+    EXPECT_NEAR(Loudness() / far, 10.0 / 19, 0.01);
     EXPECT_EQ(buffer3D->SetMaxDistance(2, DS3D_IMMEDIATE), DS_OK);
-    levels = Levels();
     // MaxDistance 2 clamps the distance used to 2: 1 / (1 + 2 * 1) = 1/3, so 10/3 of far.
-    EXPECT_NEAR(std::hypot(levels[0], levels[1]) / far, 10.0 / 3, 0.07);
+    EXPECT_NEAR(Loudness() / far, 10.0 / 3, 0.07);
     // With 3D off the source sits centred on the listener, unattenuated.
     EXPECT_EQ(buffer3D->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE), DS_OK);
-    levels = Levels();
+    const auto levels = Levels();
     EXPECT_NEAR(levels[0] / levels[1], 1, 0.02);
     // Unattenuated gain 1 is ten times far's 0.1.
     EXPECT_NEAR(std::hypot(levels[0], levels[1]) / far, 10, 0.2);
@@ -257,9 +265,7 @@
 // all but silent.
 TEST_F(OpenAlLoopback, VolumeAndConeInHundredthsOfDecibel)
 {
-    auto buffer = Buffer(Tone(kRate));
-    auto buffer3D = Placed(*buffer, {0, 0, 1});
-    buffer->Play(true);
+    auto [buffer, buffer3D] = PlayAt({0, 0, 1});
     const double full = Levels()[0];
     buffer->SetVolume(-2000);
     EXPECT_NEAR(Levels()[0] / full, 0.1, 0.002);
@@ -317,9 +323,7 @@
 // attenuation.
 TEST_F(OpenAlLoopback, DeferredSettingsWaitForTheCommit)
 {
-    auto buffer = Buffer(Tone(kRate));
-    auto buffer3D = Placed(*buffer, {1, 0, 0});
-    buffer->Play(true);
+    auto [buffer, buffer3D] = PlayAt({1, 0, 0});
     EXPECT_EQ(buffer3D->SetPosition({-1, 0, 0}, DS3D_DEFERRED), DS_OK);
     EXPECT_EQ(m_listener->SetRolloffFactor(0, DS3D_DEFERRED), DS_OK);
     auto levels = Levels();
@@ -398,11 +402,8 @@
 TEST_F(OpenAlLoopback, StereoOn3DSourceIsMixedDown)
 {
     const double mono = LevelAt({0, 0, 1});
-    auto same = Buffer(Tone(kRate, 2), 2);
-    auto same3D = Placed(*same, {0, 0, 1});
-    same->Play(true);
-    auto levels = Levels();
-    EXPECT_NEAR(std::hypot(levels[0], levels[1]) / mono, 1, 0.02);
+    auto [same, same3D] = PlayAt({0, 0, 1}, Tone(kRate, 2), 2);
+    EXPECT_NEAR(Loudness() / mono, 1, 0.02);
     same->Stop();
     same->SetCurrentPosition(0);
     same->Play(true);
@@ -414,9 +415,7 @@
     EXPECT_EQ(flags, k3DFlags);
     EXPECT_EQ(bytes, 4u * kRate);
 
-    auto opposed = Buffer(Tone(kRate, 2, -1), 2); // cancels out in mono
-    auto opposed3D = Placed(*opposed, {0, 0, 1});
-    opposed->Play(true);
+    const auto opposed = PlayAt({0, 0, 1}, Tone(kRate, 2, -1), 2); // cancels out in mono
     EXPECT_LT(Levels()[0], 2);
 }
 
